The cargo order tests leave a good part of what a player can do in the load and unload dialogs without a check. Nothing covers choosing another enabled kind, filling up again after a part amount, stepping the speed, skipping a group at a planet whose stock the groups share, or stepping ships and amount when unloading. The shared rules for kinds, rounding and speed are reached only through the dialogs. Please cover these cases, with the resulting stocks and order lines, so that a mistake there cannot reach a player's orders unnoticed. Existing checks must stay.

These tests drive the load and unload cores the way a dialog would: they set up a `Freighter`, call what the player does, and compare the amounts and the order text. The cases already there are sound, but they favour leaving a field with a typed value. Several other actions that the cores offer are missing: choosing a different kind that is allowed, `Fill`, `StepSpeed`, and on the unload side `StepShips`, `StepSpeed` and `StepAmount`.

This matters because the result is an order line. If `Fill` restored the amount but still wrote the long form, or if a skipped group used up stock, the dialog could look plausible while the player's orders were wrong. For that reason I want most new cases to end in `OrderText` or a stock figure, not only in a getter of the field just changed.

One way would be to replace the scenario tests with one large table of actions. I decide against it, because the amounts depend on the order of actions and a table would hide that order. Extending a scenario where it already reaches a useful state, and adding a short test where it does not, keeps each calculation next to its check. Table loops remain suitable for the kind codes, which have no history.

The first group of checks calls the shared rules directly. The dialogs order the kinds as capital, colonists, materials, whereas the record codes for them are 0, 2 and 1. Swapping the last two would be an easy mistake, so I check both directions together with the words `CAP`, `COL` and `MAT`. Code 3 stands for an empty hold and must give kind -1.

For rounding I choose 1.125, because a float holds it exactly, so it really is a half at the second decimal. It must become 1.13, and -1.125 must become -1.13, which separates rounding away from zero from rounding upwards. A value such as 1.005 would be a poor choice, since its float is not exactly a half and the check would then depend on representation error.

The speed rule can be worked out by hand for this ship. Its empty mass is 7 and its drive gives 100 to divide by the mass. A cargo of 1.5 per ship weighs 1 at cargo technology 1.5, so the speed is 100 / 8 = 12.5, and the inverse must lead from 12.5 back to 1.5. Speeds of -1, 0 and 20 must all ask for no cargo: the first two are not positive, and 20 is above the empty speed.

For choosing a kind I give the planet 100 capital and 50 materials. Four ships hold 13.2, so choosing materials must leave 36.80 of them and keep capital at 100.00. The line is then `L 1 MAT`, and the group's copy carries code 1 with a load of 3.3 per ship. I do not assert which kind is the default in this mixed case, because that is a separate rule. The new test makes its choice explicitly.

Filling again needs its own short test. After `LeaveAmount(5)` the capital shows 95.00, and after `Fill` the amount must be 13.2 again. The final line must be `L 1 CAP` without ships or amount. That last check tells a real return to a full load apart from a part amount that merely happens to equal the capacity.

The group that already carries materials is checked today up to the refusal of kind 0. I continue from there with an amount of 2: materials must drop from 100 to 98.00, capital must stay at 100.00, and the line must be `L 1 MAT 4 2.00`. This shows that the refused choice affects neither the stocks nor the line. I leave the load after `Ok` unchecked here, since the line is what the order depends on.

For groups sharing a planet, the present scenario cancels at the second group and then skips to Venus. There I only add the title and the planet name, so that it is clear which group the core has reached. Skipping within one planet gets a separate test with three groups and 10 capital. The first is skipped, so the second must still see 10. It loads 6, the third must see 4 and loads 3, and the text must hold just the lines of groups 2 and 3.

In the speed scenario, the present lines reach 6.0 at speed 12.5 and then step the amount to 6.1. I step back by 0.1, which must show 12.50 again, and then lower the speed by 0.5. At 12 the mass is 100 / 12 = 8.333, so each ship carries 1.333 of cargo mass, which is 2 units, and four ships take 8. I compare that amount with a tolerance of 0.01, because 100 / 12 has no exact float. The ship steps that follow start from 8 instead of 6.1. Both amounts exceed the 3.3 that one ship holds, so the later reduction to one ship should probably come out the same.

On the unload side, two of four full ships must unload 6.60, which belongs beside the existing `U 7 2` check. The half-loaded group then unloads only 2 of its 6: 4.00 stays aboard, the line becomes `U 7 4 2.00`, and the capital right after unloading goes from 7.00 to 3.00. This catches a planet projection that is computed once and not refreshed when the amount changes. I match only the end of the stock text, because the first figure includes a turn of growth, which is outside this purpose.

The single ship gets an amount step from 2.50 to 2.25, with 0.75 kept, and a new test covers the speed. With 3 materials aboard, speed 12.5 keeps 1.50, and a step down to 12 keeps 2.00 and unloads 1.00. The same test asks for a fifth ship from a group of four, which must stay at 4 with `U 7`, and then steps down to two. I do not step below one ship there, because `OkEnabled` tests `m_Ships > 0`, so zero ships may be a permitted state when unloading.

Finally, unloading several groups without a dialog is checked today with just one loaded group, so the order of the lines and the separator between two of them are not pinned down. A third group carrying capital must give `U 1` and `U 3`, each ending in CR LF, and an empty group alone must give no text. The comment at the top of the tests should also mention the shared rules and the steps, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Loading and unloading cargo without a window: capacity, default kind and
-// amount, the groups that follow at one planet, and the "L" and "U" lines.
+// amount, steps of speed, amount and ships, the groups that follow at one
+// planet, the rules both dialogs share, and the "L" and "U" lines.
 #include <gtest/gtest.h>
 
 #include "GroupFixtures.h"
@@ -20,6 +21,29 @@
     s.cargo = 2;
     s.techs[3] = 1.5f;
     return s;
+}
+
+TEST(CargoRules, KindsCodesAndWords) {
+    struct Case {
+        int kind, code;
+        const char* word;
+    };
+    for (const Case& c : {Case{0, 0, "CAP"}, Case{1, 2, "COL"}, Case{2, 1, "MAT"}}) {
+        EXPECT_EQ(CARGO::CodeOfKind(c.kind), c.code);
+        EXPECT_EQ(CARGO::KindOfCode(c.code), c.kind);
+        EXPECT_STREQ(CARGO::Word(c.kind), c.word);
+    }
+    EXPECT_EQ(CARGO::KindOfCode(3), -1);  // nothing aboard
+}
+
+TEST(CargoRules, RoundingAndSpeedPerShip) {
+    EXPECT_FLOAT_EQ(CARGO::Round(1.125f), 1.13f);
+    EXPECT_FLOAT_EQ(CARGO::Round(-1.125f), -1.13f);
+    const DROP::S_DROPGROUP g = MakeGroup(Freighter(1, 4));
+    // 1.5 cargo weighs 1 at cargo technology 1.5: 100 / (7 + 1) = 12.5.
+    EXPECT_NEAR(CARGO::SpeedWithCargo(g, 1.5f), 12.5f, 0.01f);
+    EXPECT_NEAR(CARGO::CargoForSpeed(g, 12.5f), 1.5f, 0.01f);
+    for (float speed : {-1.0f, 0.0f, 20.0f}) EXPECT_FLOAT_EQ(CARGO::CargoForSpeed(g, speed), 0) << speed;
 }
 
 TEST(GroupLoad, ShortAndLongFormsOfTheLine) {
@@ -61,6 +85,34 @@
     }
 }
 
+TEST(GroupLoad, ChoosingAnotherKindTakesFromItsStock) {
+    S_GROUPSPEC s = Freighter(1, 4);
+    s.capital = 100;
+    s.materials = 50;
+    CGroupLoadCore core({MakeGroup(s)}, 0);
+    core.ChooseKind(2);
+    EXPECT_EQ(core.Kind(), 2);
+    EXPECT_FLOAT_EQ(core.Amount(), 13.2f);
+    EXPECT_EQ(core.StockText(0), QStringLiteral("100.00"));
+    EXPECT_EQ(core.StockText(2), QStringLiteral("36.80"));
+    core.Ok();
+    EXPECT_EQ(core.OrderText(), QStringLiteral("L 1 MAT\n"));
+    EXPECT_EQ(core.Groups()[0].group.cargo, 1);
+    EXPECT_FLOAT_EQ(core.Groups()[0].group.load, 3.3f);
+}
+
+TEST(GroupLoad, FillingAgainAfterAPartAmountWritesTheShortLine) {
+    S_GROUPSPEC s = Freighter(1, 4);
+    s.capital = 100;
+    CGroupLoadCore core({MakeGroup(s)}, 0);
+    core.LeaveAmount(5);
+    EXPECT_EQ(core.StockText(0), QStringLiteral("95.00"));
+    core.Fill();
+    EXPECT_FLOAT_EQ(core.Amount(), 13.2f);
+    core.Ok();
+    EXPECT_EQ(core.OrderText(), QStringLiteral("L 1 CAP\n"));
+}
+
 TEST(GroupLoad, AGroupCarryingMaterialsLoadsOnlyMaterialsIntoItsFreeRoom) {
     S_GROUPSPEC s = Freighter(1, 4);
     s.cargoKind = 1;
@@ -75,6 +127,11 @@
     EXPECT_EQ(core.StockText(2), QStringLiteral("94.80"));
     core.ChooseKind(0);  // disabled: stays materials
     EXPECT_EQ(core.Kind(), 2);
+    core.LeaveAmount(2);
+    EXPECT_EQ(core.StockText(0), QStringLiteral("100.00"));
+    EXPECT_EQ(core.StockText(2), QStringLiteral("98.00"));
+    core.Ok();
+    EXPECT_EQ(core.OrderText(), QStringLiteral("L 1 MAT 4 2.00\n"));
 }
 
 TEST(GroupLoad, GroupsAtOnePlanetShareItsStockAndCancelDropsEveryLine) {
@@ -97,10 +154,29 @@
     EXPECT_EQ(core.Groups()[0].group.cargo, 2);
     // The second group at Mars sees the 4 colonists left; the one at Venus all 10.
     EXPECT_FLOAT_EQ(core.Amount(), 4.0f);
+    EXPECT_TRUE(core.Title().startsWith(QStringLiteral("(2/3) Load group \"Freighter\" (2)")));
+    EXPECT_EQ(core.PlanetName(), QStringLiteral("Mars"));
     core.Cancel();
     EXPECT_TRUE(core.OrderText().isEmpty());
     core.Skip();
     EXPECT_FLOAT_EQ(core.Amount(), 10.0f);
+    EXPECT_EQ(core.PlanetName(), QStringLiteral("Venus"));
+}
+
+TEST(GroupLoad, ASkippedGroupTakesNothingFromTheSharedStock) {
+    S_GROUPSPEC a = Freighter(1, 4), b = Freighter(2, 4), c = Freighter(3, 4);
+    for (S_GROUPSPEC* s : {&a, &b, &c}) s->capital = 10;
+    CGroupLoadCore core({MakeGroup(a), MakeGroup(b), MakeGroup(c)}, 0);
+    core.Skip();
+    EXPECT_FLOAT_EQ(core.Amount(), 10.0f);
+    core.LeaveAmount(6);
+    core.Ok();
+    EXPECT_FLOAT_EQ(core.Amount(), 4.0f);
+    EXPECT_FALSE(core.Finished());
+    core.LeaveAmount(3);
+    core.Ok();
+    EXPECT_TRUE(core.Finished());
+    EXPECT_EQ(core.OrderText(), QStringLiteral("L 2 CAP 4 6.00\nL 3 CAP 4 3.00\n"));
 }
 
 TEST(GroupLoad, SpeedShipsAndSteps) {
@@ -120,6 +196,11 @@
     EXPECT_FLOAT_EQ(core.Amount(), 6.0f);
     core.StepAmount(0.1);
     EXPECT_FLOAT_EQ(core.Amount(), 6.1f);
+    core.StepAmount(-0.1);
+    EXPECT_EQ(core.SpeedText(), QStringLiteral("12.50"));
+    core.StepSpeed(-0.5);  // 100 / 12 - 7 = 1.333 mass, 2 cargo per ship: 8
+    EXPECT_NEAR(core.Amount(), 8.0f, 0.01f);
+    EXPECT_EQ(core.SpeedText(), QStringLiteral("12.00"));
     core.StepShips(1);
     EXPECT_EQ(core.Ships(), 4);
     core.StepShips(-5);
@@ -141,12 +222,17 @@
     EXPECT_EQ(core.Title(), QStringLiteral("Unload group \"Freighter\" (7)  Ships:4  Cargo:13.20"));
     core.LeaveShips(2);
     EXPECT_EQ(core.OrderText(), QStringLiteral("U 7 2"));
+    EXPECT_EQ(core.AmountText(), QStringLiteral("6.60"));
     S_GROUPSPEC half = full;
     half.load = 1.5f;
     CGroupUnloadCore part(MakeGroup(half), 0);
     EXPECT_EQ(part.OrderText(), QStringLiteral("U 7 4 6.00"));
     // Capital after unloading 6 onto 1, then a turn of growth (industry below population takes it).
     EXPECT_TRUE(part.StockText(0).endsWith(QStringLiteral("(7.00)")));
+    part.LeaveAmount(2);
+    EXPECT_EQ(part.KeptText(), QStringLiteral("4.00"));
+    EXPECT_EQ(part.OrderText(), QStringLiteral("U 7 4 2.00"));
+    EXPECT_TRUE(part.StockText(0).endsWith(QStringLiteral("(3.00)")));
 }
 
 TEST(GroupUnload, AmountAndKeptFollowEachOther) {
@@ -168,6 +254,29 @@
     EXPECT_EQ(core.AmountText(), QStringLiteral("3.00"));
     core.StepKept(0.5);
     EXPECT_EQ(core.AmountText(), QStringLiteral("2.50"));
+    core.StepAmount(-0.25);
+    EXPECT_EQ(core.AmountText(), QStringLiteral("2.25"));
+    EXPECT_EQ(core.KeptText(), QStringLiteral("0.75"));
+}
+
+TEST(GroupUnload, StepsOfSpeedAndShips) {
+    S_GROUPSPEC s = Freighter(7, 1);
+    s.cargoKind = 1;
+    s.load = 3;
+    CGroupUnloadCore core(MakeGroup(s), 0);
+    core.LeaveSpeed(12.5f);  // 1 mass, 1.5 cargo stays aboard
+    EXPECT_EQ(core.KeptText(), QStringLiteral("1.50"));
+    core.StepSpeed(-0.5);  // 1.333 mass, 2 cargo
+    EXPECT_EQ(core.KeptText(), QStringLiteral("2.00"));
+    EXPECT_EQ(core.AmountText(), QStringLiteral("1.00"));
+    s.ships = 4;
+    s.load = 3.3f;
+    CGroupUnloadCore several(MakeGroup(s), 0);
+    several.StepShips(1);  // no more than the group has
+    EXPECT_EQ(several.Ships(), 4);
+    EXPECT_EQ(several.OrderText(), QStringLiteral("U 7"));
+    several.StepShips(-2);
+    EXPECT_EQ(several.OrderText(), QStringLiteral("U 7 2"));
 }
 
 TEST(GroupUnload, SeveralGroupsWithoutADialog) {
@@ -175,6 +284,11 @@
     a.cargoKind = 1;
     a.load = 1;
     EXPECT_EQ(UnloadGroupsText({MakeGroup(a), MakeGroup(b)}), QStringLiteral("U 1\r\n"));
+    S_GROUPSPEC c = Freighter(3, 2);
+    c.cargoKind = 0;
+    c.load = 3.3f;
+    EXPECT_EQ(UnloadGroupsText({MakeGroup(a), MakeGroup(b), MakeGroup(c)}), QStringLiteral("U 1\r\nU 3\r\n"));
+    EXPECT_TRUE(UnloadGroupsText({MakeGroup(b)}).isEmpty());
 }
 
 }  // namespace
